At start-up, the daemon asks the parameter daemon for the IP set once, before the pauses meant to give that daemon time to start. If that read fails, the default is used even when the daemon could answer after the pauses. Ask once more then, before falling back, so that the configured set is used.

read_start_ip_set calls cl.env.params.get for kIpSetParam first and sleeps afterwards: 1000 ms more if the read failed, then 10000 ms in either case. The result is fixed in got before any of that time has passed, so the pauses cannot help a parameter daemon that is still starting. After 11 seconds the function goes to the else branch although the configured value may be readable by then. The declared purpose of these pauses is to give the parameter daemon time to start, and only a read after them makes use of that time.

I keep the first read and both pauses where they are, and read a second time only when the first read failed. Moving the only read behind the pauses would also work, but it would give up the early answer in the normal case. The library's readParamNumberRetrying makes five reads with 500 ms between two, so its waits add up to about two seconds, which is much less than the time already spent here. Both reads need the same call and the same success message, so they go into a small helper, ask_ip_set. The message already has an i=%d field that is always 0; passing the attempt number makes it 1 for the second read.

Take a source that fails once and then answers "2". Today got stays false and the default applies. With the second read, got becomes true and std::atoi gives IP set 2, after the same 11 seconds of pauses. A source that answers "0" at once is still read once, logs i=0 and pauses for 10 seconds.

If both reads fail, the else branch runs as before. The only extra cost is the time of the second request, which is probably short when the daemon is absent. The comment on blocking time has to speak of requests in the plural. A test should pin down the late answer, the number of reads in each case, and the unchanged pauses of 10 and 11 seconds.

@@ -30,6 +30,15 @@
 void print_line(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
+}
+
+// One read of the IP set parameter; attempt counts from 0 and only appears in the log line.
+bool ask_ip_set(CardLink& cl, int attempt, std::string& value) {
+  if (cl.env.params.get(kIpSetParam, 0, 0, 0, value, svc::kNormalPriority) != 0) {
+    return false;
+  }
+  plat::log_msg(plat::kLogLocal4Debug, "ISTATE_IOC_INTRA_COMM, ok, i=%d", attempt);
+  return true;
 }
 
 // Copies the daemon's stop request into cl.stopping and never clears it, so a stop from either
@@ -202,17 +211,19 @@
   return dspec;
 }
 
-// Blocks the caller for about 10 seconds with an answer and 11 without, besides the request
-// itself.
+// Blocks the caller for about 10 seconds when the first request is answered and 11 when it is
+// not, besides the requests themselves.
 void read_start_ip_set(CardLink& cl) {
   std::string value;
-  const bool got = cl.env.params.get(kIpSetParam, 0, 0, 0, value, svc::kNormalPriority) == 0;
-  if (got) {
-    plat::log_msg(plat::kLogLocal4Debug, "ISTATE_IOC_INTRA_COMM, ok, i=%d", 0);
-  } else {
+  bool got = ask_ip_set(cl, 0, value);
+  if (!got) {
     plat::sleep_ms(1000);
   }
   plat::sleep_ms(10000);
+  if (!got) {
+    // The parameter daemon may have come up during the pauses.
+    got = ask_ip_set(cl, 1, value);
+  }
   if (got) {
     cl.state.ccom_set_ip_set(std::atoi(value.c_str()));
   } else {
